The tests for taking a program's line out of a start-up batch file are thin. The plan check for removal tries one table with a match and one without. The file tests do not cover a removal that is the first change to a file, one that finds nothing in a file already there, one on a batch file with another name, or one at the 150-line limit. Please cover these cases, including what happens when an install pushes a full file past the limit. A mistake here damages a user's start-up file or loses its backup.

The removal side of PlanBatchEdit is checked today with two literal calls. The first passes four lines, two of which name PLANRUNR, and expects the first of those two to go and the other to stay. The second passes a table with GUARDTSR in it and expects rewrite to be false. Both checks are right, but they say little about what counts as a match, and the match decides which line of somebody's batch file disappears.

The rule I can rely on is stated in the comment on the GUARDTSR case: a line matches when it contains the stem C:\KOVRA\PLANRUNR. According to the header, the stem is the program path up to its first point. Several consequences follow that no removal check in this block states. The prefix and the arguments on the line do not matter, the extension does not matter, and a longer file name that begins with the same letters matches as well.

The last consequence is the surprising one. Take the table C:\KOVRA\PLANRUNR2.EXE followed by C:\KOVRA\PLANRUNR.EXE /RUN, with flag 0. The first line contains the stem, so it is the one that goes, and the real PLANRUNR line stays. I do not want to change that from a test, but I do want it written down, so I label the case as a kept quirk. If somebody tightens the match later, this case tells them that they are changing behaviour.

I turn the matching half into a table of named cases with lines and expected lines, and the existing four-line example stays as the first entry. Separate literal calls would also work, but each one repeats the program, the prefix, the arguments and the flag, and a failure would not say which input was wrong. With the table, the name goes into the failure message. The case with a single PLANRUNR line expects rewrite to be true and an empty line list, which separates "nothing is left" from "nothing was found".

The half without a match becomes its own test. It keeps the GUARDTSR table and adds two others. One holds PLANRUNR.EXE without a path and the same program on drive D, and neither line contains the full stem. The other is empty. I check only rewrite there, because neither the header nor the present check says what lines holds when no rewrite is wanted. JoinDosLines, from a header that the program already has for line tables, prints the table when a check fails.

The plan checks cannot show what reaches the disk, so the rest of the work is in the AutoexecFileTest cases. The fixture's Install helper passes its flag straight to EditAutoexec, and 0 means removal. I keep using it in that form. A separate helper for removal would read a little better, but then the existing calls with 0 would have to be renamed as well, which gains no coverage.

A removal that finds nothing should leave the bytes alone. To make that visible, the input has to be a file that a rewrite would alter. I use "@ECHO OFF" ended by a bare line feed and a last line, PATH C:\DOS, with no line end. If the editor wrote the table back, JoinDosLines would probably give both lines a carriage return and a line feed, and the comparison would fail. With tidy line ends, a needless rewrite would go unnoticed. The same test expects that AUTOEXEC.VLM does not exist, since nothing was changed.

A removal can also be the first change a file ever sees, for example when the line was typed in by hand. The backup should then hold the original bytes, just as it does after an install. My example has "@ECHO OFF" with a bare line feed, the PLANRUNR line, the PATH line and a second PLANRUNR line in small letters behind lh. After one call with 0, the file holds the first line with a full line end, the PATH line and the small-letter line, and the backup equals the original. After a second call with 0, the small-letter line is gone too, and the backup is still the original and not the result of the first call.

That second call matters for two reasons. It shows that one removal takes one line on disk as well, and it shows that a later change does not overwrite the backup. I expect the editor to keep an existing backup whatever the flag is. The comment at the head of the limit test only covers the line count, so this expectation rests on the promise that the backup holds the file as it was before the first change.

The test for other batch files ends by noting that START.VLM is absent because there was nothing to back up. The natural counterpart is a START.BAT that already has content. I write one with an /OLD PLANRUNR line between echo off and prompt, remove the line, and expect START.VLM to hold the original. I also check that no AUTOEXEC.BAT appears, since the call names a different file.

The limit needs the most thought. The comment says that it applies to the lines read and that 150 lines may become 151 when written. For a removal, that has a consequence which is not spelled out there. A file of 150 REM lines accepts an install and then holds 151 lines. A removal must read those 151 lines first, so it is refused, and the line that was just put in cannot be taken out by the same editor.

I pin both sides of this. With 149 REM lines and the PLANRUNR line, which makes 150 lines read, the removal succeeds, leaves exactly the 149 REM lines and shows nothing in screen row 1. With 150 REM lines, I install and then remove. The file must still be the installed one, row 1 must read "C:\AUTOEXEC.BAT too large to process!", and AUTOEXEC.VLM must hold the 150 original lines. The backup is then the user's way back, so it is worth checking in the same place.

I could add the refused removal to the existing limit test, between its two installs. That would weaken the last check there: the message would already be in row 1 before the 151-line install runs, so the check could pass even if that install printed nothing. A separate test starts with a blank screen, so its message can only come from its own calls.

The three limit cases need the same block of numbered REM lines, which the existing test builds in a loop. I move that loop into a small static helper of the fixture that takes the count, and the existing test calls it with 150 and gets the same text. All the new tests write their files before their first call to EditAutoexec, so they do not depend on the file services noticing a host file changed behind their back. The editor itself is untouched. If one of these checks were to fail, I would look first at my reading of the rules above before calling the behaviour wrong.

@@ -94,16 +94,39 @@
 // Removal stops at the first match, whatever its case, so the second PLANRUNR line stays. An
 // install would drop both.
 TEST(AutoexecPlan, RemoveTakesOnlyTheFirstLineNamingTheProgram) {
-  BatchEdit edit = PlanBatchEdit({"echo off", "c:\\kovra\\planrunr.exe /run", "MOUSE",
-                                  "C:\\KOVRA\\PLANRUNR.EXE /RUN"},
-                                 kScheduler, "", "/RUN", 0);
-  EXPECT_TRUE(edit.rewrite);
-  EXPECT_EQ(edit.lines, (Lines{"echo off", "MOUSE", "C:\\KOVRA\\PLANRUNR.EXE /RUN"}));
-
-  // GUARDTSR does not contain the stem C:\KOVRA\PLANRUNR, so no rewrite is asked for and
-  // EditAutoexec would leave the file alone.
-  edit = PlanBatchEdit({"echo off", "C:\\KOVRA\\GUARDTSR.EXE"}, kScheduler, "", "/RUN", 0);
-  EXPECT_FALSE(edit.rewrite);
+  struct Case {
+    const char* name;
+    Lines lines;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"the second line stays",
+       {"echo off", "c:\\kovra\\planrunr.exe /run", "MOUSE", "C:\\KOVRA\\PLANRUNR.EXE /RUN"},
+       {"echo off", "MOUSE", "C:\\KOVRA\\PLANRUNR.EXE /RUN"}},
+      {"other prefix and arguments", {"LH C:\\KOVRA\\PLANRUNR.EXE /OLD", "x"}, {"x"}},
+      {"other extension", {"echo off", "C:\\KOVRA\\PLANRUNR.COM"}, {"echo off"}},
+      {"kept quirk: a longer name contains the stem too",
+       {"C:\\KOVRA\\PLANRUNR2.EXE", kSchedulerLine}, {kSchedulerLine}},
+      {"the only line", {kSchedulerLine}, {}},
+  };
+  for (const Case& c : cases) {
+    const BatchEdit edit = PlanBatchEdit(c.lines, kScheduler, "", "/RUN", 0);
+    EXPECT_TRUE(edit.rewrite) << c.name;
+    EXPECT_EQ(edit.lines, c.expected) << c.name;
+  }
+}
+
+// None of these tables contains the stem C:\KOVRA\PLANRUNR, so no rewrite is asked for and
+// EditAutoexec would leave the file alone. The bare program name and another drive do not count.
+TEST(AutoexecPlan, RemoveAsksForNoRewriteWithoutTheStem) {
+  const Lines tables[] = {
+      {"echo off", "C:\\KOVRA\\GUARDTSR.EXE"},
+      {"PLANRUNR.EXE /RUN", "D:\\KOVRA\\PLANRUNR.EXE /RUN"},
+      {},
+  };
+  for (const Lines& lines : tables) {
+    EXPECT_FALSE(PlanBatchEdit(lines, kScheduler, "", "/RUN", 0).rewrite) << JoinDosLines(lines);
+  }
 }
 
 class AutoexecFileTest : public AgentTest {
@@ -119,6 +142,13 @@
   void Install(int flag, const std::string& batch = "C:\\AUTOEXEC.BAT") {
     EditAutoexec(batch, kScheduler, "", "/RUN", flag);
   }
+
+  // The lines "REM 1" to "REM <count>", each with a full line end.
+  static std::string RemLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "REM " + std::to_string(i) + "\r\n";
+    return lines;
+  }
 };
 
 // The two default lines are written to disk before the plan is made, so they count as the content
@@ -134,6 +164,16 @@
 TEST_F(AutoexecFileTest, RemovingWithoutAutoexecLeavesTheTwoLinesAndNoBackup) {
   Install(0);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), "echo off\r\nprompt $p$g\r\n");
+  EXPECT_FALSE(Exists("AUTOEXEC.VLM"));
+}
+
+// The bare line feed and the missing last line end are there on purpose: a rewrite would put both
+// right, so unchanged bytes show that the file was not written back.
+TEST_F(AutoexecFileTest, RemovingWhatIsNotThereKeepsTheBytesAndMakesNoBackup) {
+  const std::string original = "@ECHO OFF\nC:\\KOVRA\\GUARDTSR.EXE\r\nPATH C:\\DOS";
+  Write("AUTOEXEC.BAT", original);
+  Install(0);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), original);
   EXPECT_FALSE(Exists("AUTOEXEC.VLM"));
 }
 
@@ -147,6 +187,15 @@
   EXPECT_FALSE(Exists("START.VLM"));  // there was nothing to back up
 }
 
+TEST_F(AutoexecFileTest, RemovalFromAnotherBatchFileMakesTheBackupUnderItsOwnName) {
+  const std::string original = "echo off\r\nC:\\KOVRA\\PLANRUNR.EXE /OLD\r\nprompt $p$g\r\n";
+  Write("START.BAT", original);
+  Install(0, "C:\\START.BAT");
+  EXPECT_EQ(Read("START.BAT"), "echo off\r\nprompt $p$g\r\n");
+  EXPECT_EQ(Read("START.VLM"), original);
+  EXPECT_FALSE(Exists("AUTOEXEC.BAT"));
+}
+
 TEST_F(AutoexecFileTest, BackupHoldsTheFileAsItWasBeforeTheFirstChange) {
   // The second line ends in a bare line feed on purpose: the rewritten file gets a full line end
   // there, while the backup must keep the original bytes.
@@ -164,11 +213,25 @@
   EXPECT_EQ(Read("AUTOEXEC.VLM"), original);
 }
 
+// A removal can be the first change too. Each one takes a single line, and the second leaves the
+// backup of the first as it is.
+TEST_F(AutoexecFileTest, RemovalAsFirstChangeMakesTheBackupAndTakesOneLineEachTime) {
+  const std::string original =
+      "@ECHO OFF\nC:\\KOVRA\\PLANRUNR.EXE /RUN\r\nPATH C:\\DOS\r\nlh c:\\kovra\\planrunr.exe\r\n";
+  Write("AUTOEXEC.BAT", original);
+  Install(0);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"),
+            "@ECHO OFF\r\nPATH C:\\DOS\r\nlh c:\\kovra\\planrunr.exe\r\n");
+  EXPECT_EQ(Read("AUTOEXEC.VLM"), original);
+  Install(0);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
+  EXPECT_EQ(Read("AUTOEXEC.VLM"), original);
+}
+
 // The limit applies to the lines read, not to those written: 150 lines pass and the result holds
 // 151.
 TEST_F(AutoexecFileTest, HundredFiftyLinesAreProcessedOneMoreIsTooLarge) {
-  std::string lines;
-  for (int i = 1; i <= 150; ++i) lines += "REM " + std::to_string(i) + "\r\n";
+  const std::string lines = RemLines(150);
   Write("AUTOEXEC.BAT", lines);
   Install(-1);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), kSchedulerLine + "\r\n" + lines);
@@ -185,5 +248,25 @@
   EXPECT_EQ(ScreenRowText(1), "C:\\AUTOEXEC.BAT too large to process!");
 }
 
+TEST_F(AutoexecFileTest, RemovalProcessesHundredFiftyLines) {
+  const std::string others = RemLines(149);
+  Write("AUTOEXEC.BAT", others + kSchedulerLine + "\r\n");
+  Install(0);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), others);
+  EXPECT_EQ(ScreenRowText(1), "");
+}
+
+// A kept quirk: an install on 150 lines writes 151, which a removal then refuses to read. Only the
+// backup still has the file without the new line.
+TEST_F(AutoexecFileTest, KeptQuirkInstallOnHundredFiftyLinesCannotBeRemoved) {
+  const std::string original = RemLines(150);
+  Write("AUTOEXEC.BAT", original);
+  Install(-1);
+  Install(0);
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), kSchedulerLine + "\r\n" + original);
+  EXPECT_EQ(Read("AUTOEXEC.VLM"), original);
+  EXPECT_EQ(ScreenRowText(1), "C:\\AUTOEXEC.BAT too large to process!");
+}
+
 }  // namespace
 }  // namespace kovra
